The raster benchmarks claim to set loading the 4000 x 3000 Sun raster, SGI and Photoshop files beside reading the same bytes, but only point to BmpBench.cpp for that. No benchmark here times a bare read of these files, or a bare write of what the savers produce. A load or save figure therefore cannot be split into codec work and file I/O. Please report a plain whole-file read for each of the three formats, and a plain write for the two that are saved, in the same per-megapixel unit. The existing benchmarks should keep their names and what they measure.

The comment at the top promises that loading is set beside reading the same bytes, and then sends the reader to BmpBench.cpp. In the code I am about to change, the three load benchmarks only go through LoadBenchmark, which hands the path and format code to TimeLoads. The save benchmark next to them times SaveSunRaster as a whole. Nothing here gives the cost of moving the file's bytes without the codec.

That matters because an uncompressed 4000 x 3000 picture at 24 bits holds 36,000,000 bytes of pixels. Getting that much data out of the page cache and into memory costs real CPU time, whatever the loader does afterwards. Without a floor under the figure, I cannot tell a slow channel shuffle from a loader that is already close to the cost of the read. The same holds for a saver and its write.

Relying on BmpBench.cpp for the floor is weak. Whatever it reads is probably a BMP file, so it is at best a file of similar size. It also means that someone who runs only the SGI benchmarks gets no baseline. I want the baseline to use the very file that the load benchmark opens, and to appear beside it in the output.

The obstacle is where the paths live. Each load benchmark holds its path in a function-local static, such as the one initialised by SavedFile("photo.ras", SaveSunRaster), so no other benchmark can reach it. Copying that static into a read benchmark would write the 36 MB file a second time under the same name. I therefore move each static into a small function: SunRasterPath, SgiPath and PsdPath. The file is still made on first use and only once, and it no longer matters whether the load or the read runs first.

For the read itself I use ReadWholeFile, which FileIO.h declares and which returns 0 on success. A loop over std::fread would work too, but the program's own function is the fairer floor, since the loaders probably read their input in the same way or a similar one. I have not confirmed that for each codec, so the comment on the helper only says what the helper does and makes no claim about the loaders.

The vector that receives the bytes is constructed inside the loop, after the lap object. Locals are destroyed in reverse order, so the buffer is freed before the lap ends, and both allocation and release are counted. Reusing one vector across iterations would give a lower number, but it would hide the cost of touching fresh memory, which a single load has to pay. I prefer the figure that matches one load from a cold buffer.

For writing I use SafeOutputFile with open, write and commit. It writes a temporary file in the same folder and moves it into place on commit, so an interrupted write does not cost the user the old file. The savers probably go through it as well, though that still has to be checked in the codecs. If one of them uses the plain File class instead, the floor includes a rename that the saver does not make, which is a tiny share of a 36 MB write.

The bytes to write come from the file that the load benchmark uses. SunRasterPath obtains it from SaveSunRaster, the same saver that BM_SaveSunRaster24 times, and both most likely pass the same photo and zero options. The contents are then those that the save benchmark produces. They are read into memory before the MegapixelTimer is created, so that read is not charged to the write. If it fails, the run aborts, because no measurement would make sense without the input.

Photoshop gets a read baseline but no write baseline. The file behind PsdPath comes from PsdFile, a writer that belongs to the benchmark, and there is no Photoshop save benchmark to compare with. A bare write of that file would be a figure with nothing beside it.

Every new benchmark uses MegapixelTimer with kMegapixels, the 12-megapixel figure that LoadBenchmark already passes on. The counter is therefore ms_per_MP, the thread's CPU time per lap divided by the megapixels, and the numbers can be subtracted directly. As plain arithmetic, laps that average 60 ms of CPU time give 5 ms_per_MP for a load, and a read that averages 24 ms gives 2, which leaves 3 for the codec. Time spent waiting for the disk is not in that counter, which suits a comparison of processing cost.

The effect is easiest to see with a name filter. With Sgi24 as the filter, the present code runs BM_LoadSgi24 and BM_SaveSgi24, and I learn two totals. With the new benchmarks, the same filter also runs BM_ReadSgi24 and BM_WriteSgi24, so each total has its floor in the same run. With Psd24, the present code runs only BM_LoadPsd24, and afterwards BM_ReadPsd24 joins it. The format codes 15, 16 and 14 stay with their load benchmarks, so those measure what they measure today.

On failure, the new loops call SkipWithError and then break. The existing Sun raster save loop calls SkipWithError without leaving the loop, but in a range-for loop the library expects the caller to break if no further iterations should run. After a failed read or commit there is nothing worth repeating. I leave the existing save loops as they are, because their behaviour is not part of this request. The bare writes go to written.ras and written.sgi, so they never replace the files that the save or load benchmarks use.

There is no unit test to write for a timing figure, but a few things are worth checking by hand. Each of the five new benchmarks should run alone under a filter, which proves that its input is made on demand. Each should report ms_per_MP, and after a run written.ras should be byte for byte equal to photo.ras. A read that costs more than its load would be a sign that the loader does not read the file whole, and that would be worth looking into.

@@ -1,5 +1,7 @@
 // Loading 4000 x 3000 24-bit Sun raster, SGI and Photoshop files, set beside
-// reading the same bytes (see BmpBench.cpp) and saving them.
+// reading the same files whole, and saving the first two, set beside writing
+// the same bytes (see also BmpBench.cpp). Load minus read, or save minus write,
+// is roughly what the codec itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,30 +83,89 @@
     return file;
 }
 
+// The measured files. Each static writes its file on the first call only, so the benchmarks of
+// one format share a file, whichever of them runs first.
+const std::string& SunRasterPath() {
+    static const std::string path = SavedFile("photo.ras", SaveSunRaster);
+    return path;
+}
+
+const std::string& SgiPath() {
+    static const std::string path = SavedFile("photo.sgi", SaveSgi);
+    return path;
+}
+
+const std::string& PsdPath() {
+    static const std::string path = PsdFile();
+    return path;
+}
+
 // All three loaders are timed against the same 12-megapixel figure, and formatCode is passed
 // through unchanged to TimeLoads.
 void LoadBenchmark(benchmark::State& state, const std::string& path, int formatCode) {
     TimeLoads(state, path, kMegapixels, formatCode);
 }
 
+// The floor for a load: the whole file read into memory, nothing decoded. The buffer is new in
+// every iteration and freed within the lap, so its allocation counts too.
+void ReadBenchmark(benchmark::State& state, const std::string& path) {
+    MegapixelTimer timer(state, kMegapixels);
+    for (auto _ : state) {
+        auto lap = timer.lap();
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(path.c_str(), bytes) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// The floor for a save: the finished bytes of the file `source` written to `name` in the scratch
+// folder, nothing encoded. They are read before the timing starts.
+void WriteBenchmark(benchmark::State& state, const std::string& source, const char* name) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(source.c_str(), bytes) != 0) std::abort();
+    const std::string path = ScratchFolder() + "/" + name;
+    MegapixelTimer timer(state, kMegapixels);
+    for (auto _ : state) {
+        auto lap = timer.lap();
+        SafeOutputFile out;
+        if (!out.open(path.c_str()) || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 void BM_LoadSunRaster24(benchmark::State& state) {
-    // The static writes the file on the first run only.
-    static const std::string path = SavedFile("photo.ras", SaveSunRaster);
-    LoadBenchmark(state, path, 15);
+    LoadBenchmark(state, SunRasterPath(), 15);
 }
 BENCHMARK(BM_LoadSunRaster24)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSunRaster24(benchmark::State& state) {
+    ReadBenchmark(state, SunRasterPath());
+}
+BENCHMARK(BM_ReadSunRaster24)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSgi24(benchmark::State& state) {
-    static const std::string path = SavedFile("photo.sgi", SaveSgi);
-    LoadBenchmark(state, path, 16);
+    LoadBenchmark(state, SgiPath(), 16);
 }
 BENCHMARK(BM_LoadSgi24)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSgi24(benchmark::State& state) {
+    ReadBenchmark(state, SgiPath());
+}
+BENCHMARK(BM_ReadSgi24)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPsd24(benchmark::State& state) {
-    static const std::string path = PsdFile();
-    LoadBenchmark(state, path, 14);
+    LoadBenchmark(state, PsdPath(), 14);
 }
 BENCHMARK(BM_LoadPsd24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPsd24(benchmark::State& state) {
+    ReadBenchmark(state, PsdPath());
+}
+BENCHMARK(BM_ReadPsd24)->Unit(benchmark::kMillisecond);
 
 // Every iteration overwrites the same saved.ras path, so each lap covers writing the whole file
 // again.
@@ -119,6 +180,11 @@
 }
 BENCHMARK(BM_SaveSunRaster24)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSunRaster24(benchmark::State& state) {
+    WriteBenchmark(state, SunRasterPath(), "written.ras");
+}
+BENCHMARK(BM_WriteSunRaster24)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSgi24(benchmark::State& state) {
     const std::string path = ScratchFolder() + "/saved.sgi";
     MegapixelTimer timer(state, kMegapixels);
@@ -130,5 +196,10 @@
 }
 BENCHMARK(BM_SaveSgi24)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSgi24(benchmark::State& state) {
+    WriteBenchmark(state, SgiPath(), "written.sgi");
+}
+BENCHMARK(BM_WriteSgi24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelora::bench
